When a divisible band runs over several pages, memo rows can vanish from the printout. If its memos have different pitches or start at different heights, the page break can fall inside a row of one of them, and that row is then printed on neither page. A text line or picture lying on the break is sliced in two.

A memo row, text line or picture that fits on a page should come out whole and once, even where no single break suits all the memos. Page counts may change for such bands. Bands whose breaks already fall cleanly should keep their pages.

The place to start is `tagliaTraRighe`. It walks the objects of the band once, and for each memo it lowers `taglio` to the top of the row that `taglio` crosses. Its comment promises a place that falls between the rows of every memo, but one walk cannot promise that. When a later memo lowers the cut, the memos already visited are not looked at again, and the new cut may lie inside one of their rows.

A cut inside a row costs more than an ugly break, because `righeMostrate` returns only whole rows. It uses `ceil` for the first row and `floor` for the end, so a row that straddles the cut is left out of the part above and also out of the part below. The text disappears from the document without any error.

Here is an example with a printable height of 100 units and a band that starts at the top of the page. The first memo has a pitch of 10, the second a pitch of 8, and both start at 0 with many rows. The present walk starts at 100, which suits the first memo, and then lowers the cut to 96 for the second. At 96 the first memo ends at row 9 (excluded) on the first page and resumes at row 10 on the next, so row 9, which occupies 90 to 100, is printed nowhere.

The first half of the remedy is to repeat the walk until nothing moves. In the same example the cut goes 100, 96, 90, 88, 80, and 80 lies on a row boundary of both memos. Every step goes to the top of something the cut would cross, so the result is the lowest point on the page where the band can be cut cleanly. If the single walk already ended at a clean place, the repeated walk ends at the same place, so those bands keep their pages.

Repeating is not enough when no common boundary exists. Take two memos of pitch 30, one starting at 0 and the other at 10, again with 100 units per page. The cut descends 90, 70, 60, 40, 30, 10, 0 and never finds a clean place. The present code stops at 70, inside the first memo's row from 60 to 90, and loses that row. With the repeated walk alone, this band would reach the branch meant for a row taller than a page and be cut at 100, which would lose the row from 90 to 120 instead.

For that case I let each object stop at its own boundary. The page shows the band down to 100: the first memo stops at 90 and the second at 100. The next page resumes the band at 90, the lowest of these stops, and the second memo is shown there only from 100. Both memos print each row once, and the rows keep their positions relative to each other because the whole band is still placed with a single offset.

I considered always using separate stops, which would fill pages better. I reject it because rows that sit side by side would drift onto different pages even where a common boundary exists, and it would change layouts that are correct today. The common cut therefore comes first, and separate stops apply only when the band already starts at the top of a page and no common cut is found. If there is something above the band on the page, the band first moves to a fresh page, as it does now.

`Posa` holds only one `da` and one `a` for the whole band, and I do not want to touch the header. It does not need another field, because an overlap can be read from two neighbouring pages: the same band, with the second part starting above the end of the first. `collocati` already hands out `da` and `a` per object, so it is the right place to narrow them. The direct PDF writer takes its objects from `collocati` and passes those bounds to `parteMostrata` and `righeMostrate`, so it should follow without a change of its own.

When parts do not overlap, `collocati` returns the bounds of the `Posa` as it does today. When they do, objects without content of their own, such as a `Riquadro` or an empty text used as a coloured box, keep the bounds of the whole part. Otherwise a background would begin at 100 while the memo rows on top of it begin at 90.

Text lines and pictures need the same protection. The present walk skips everything that is not a memo, so a text or a picture lying on the cut is divided between two pages. I treat each as one indivisible piece whose top is where the cut has to go. The exception is a box taller than the printable height: it cannot be kept whole on any page, so it does not move the cut and is divided as it is now.

A memo row taller than a page keeps its present treatment. It pulls the cut up to its own top, the band moves to a new page if needed, and there the part runs to the end of the page. The improvement is for a memo beside it, which now stops at its own last whole row and resumes there. The loop still ends: the resume point is always more than `kEps` below the start of the part, and it is either the page end or the top of a further piece.

The division of a band becomes a function of its own, `dividi`, which takes the free position on the page and returns the parts, each with a flag saying whether it opens a new page. The constructor then only appends pages and advances `y`. The conditions for a band that fits and for an indivisible one carry over with the same comparisons, including the `kEps` tolerance. A page is opened only together with a part placed on it, which is why `collocati` can take `last()` of the page before and `first()` of the page after.

Two small rules now matter in more than one place, so I give each a single definition. `haContenuto` says whether an object has something of its own to paint, and it serves the cut, `collocati`, the preparation of pictures and the painting of texts and memos. `inRighe` converts a height into a number of rows, and both the cut and `righeMostrate` use it, so the two cannot come to disagree about where a row begins.

Tests should count rows through `collocati` and `righeMostrate` over all pages and expect each index exactly once. Pitches 10 and 8 should be tried in both orders, since the present result depends on the order of the memos, and pitch 30 with the offset of 10 should exercise the separate stops. Further cases are a picture lying on the break, a picture taller than a page beside a memo, and a band of equal pitches whose parts must be the same as before.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,18 +63,116 @@
     return figura;
 }
 
-// The band's rows never cut: the highest place at or above `taglio` that falls between the rows of every memo.
-double tagliaTraRighe(const Banda &b, double taglio) {
-    for (const Oggetto &o : b.oggetti) {
-        if (o.genere != Genere::Memo || o.interlinea <= 0)
-            continue;
-        const double fine = o.area.top() + o.righe.size() * o.interlinea;
-        if (taglio > o.area.top() + kEps && taglio < fine - kEps) {
-            const double riga = std::floor((taglio - o.area.top()) / o.interlinea + kEps);
-            taglio = std::min(taglio, o.area.top() + riga * o.interlinea);
+// Whether an object has something of its own to paint besides its fill and frame.
+bool haContenuto(const Oggetto &o) {
+    switch (o.genere) {
+    case Genere::Testo:
+        return !o.righe.isEmpty() && !o.righe.first().isEmpty();
+    case Genere::Memo:
+        return o.interlinea > 0 && !o.righe.isEmpty();
+    case Genere::Figura:
+        return !o.figura.isNull();
+    case Genere::Riquadro:
+        return false;
+    }
+    return false;
+}
+
+// A height in the band as a number of rows from the top of a memo with a pitch.
+double inRighe(const Oggetto &o, double quota) {
+    return (quota - o.area.top()) / o.interlinea;
+}
+
+// The top of the memo row, text line or picture that a cut at `taglio` would cross; `taglio` itself when it
+// crosses none. A text or picture taller than the page cannot be kept whole and does not count.
+double sopraIlPezzo(const Oggetto &o, double taglio, double altezzaPagina) {
+    if (!haContenuto(o))
+        return taglio;
+    const double alto = o.area.top();
+    if (o.genere == Genere::Memo) {
+        const double fine = alto + o.righe.size() * o.interlinea;
+        if (taglio <= alto + kEps || taglio >= fine - kEps)
+            return taglio;
+        return std::min(taglio, alto + std::floor(inRighe(o, taglio) + kEps) * o.interlinea);
+    }
+    if (o.area.height() > altezzaPagina + kEps || taglio <= alto + kEps || taglio >= o.area.bottom() - kEps)
+        return taglio;
+    return alto;
+}
+
+// The lowest place at or above `taglio` where the band is cut without crossing anything; at or above `da`
+// when there is none below it. Moving up for one object may cross another, so all are asked again after a move.
+double taglioComune(const Banda &b, double da, double taglio, double altezzaPagina) {
+    bool mosso = true;
+    while (mosso && taglio > da + kEps) {
+        mosso = false;
+        for (const Oggetto &o : b.oggetti) {
+            const double sopra = sopraIlPezzo(o, taglio, altezzaPagina);
+            if (sopra < taglio - kEps)
+                mosso = true;
+            taglio = sopra;
         }
     }
     return taglio;
+}
+
+// Where an object stops by itself in the part da..a of its band, when the objects have no cut in common: above
+// the piece that `a` crosses, or at `a` when that piece fills the part from its start.
+double fineNellaParte(const Oggetto &o, double da, double a, double altezzaPagina) {
+    const double sopra = sopraIlPezzo(o, a, altezzaPagina);
+    return sopra > da + kEps ? sopra : a;
+}
+
+// Where the band resumes after such a part: at the first of its objects' stops.
+double ripresaDopo(const Banda &b, double da, double a, double altezzaPagina) {
+    double ripresa = a;
+    for (const Oggetto &o : b.oggetti)
+        ripresa = std::min(ripresa, fineNellaParte(o, da, a, altezzaPagina));
+    return ripresa;
+}
+
+// A part of a band on one page.
+struct Tratto {
+    bool nuovaPagina; // it opens a page
+    double inizio;    // the top of the whole band on that page, above the page when the band continues
+    double da, a;     // the part shown
+};
+
+// The parts of a band that begins `y` below the top of a page of that height.
+QList<Tratto> dividi(const Banda &b, double y, double altezzaPagina) {
+    QList<Tratto> tratti;
+    if (b.altezza <= 0)
+        return tratti;
+    if (!b.divisibile || b.altezza <= altezzaPagina - y + kEps) {
+        const bool nuova = y > 0 && y + b.altezza > altezzaPagina + kEps;
+        tratti.append({nuova, nuova ? 0.0 : y, 0.0, b.altezza});
+        return tratti;
+    }
+    bool nuova = false;
+    double fatto = 0;
+    while (b.altezza - fatto > altezzaPagina - y + kEps) {
+        const double fondo = fatto + altezzaPagina - y;
+        double taglio = taglioComune(b, fatto, fondo, altezzaPagina);
+        double ripresa = taglio;
+        if (taglio <= fatto + kEps) {
+            if (y > 0) {
+                y = 0;
+                nuova = true;
+                continue;
+            }
+            // No cut suits every object: the page is filled, each object stops at its own last whole piece and
+            // the next page resumes from the first of those stops. A row taller than a whole page is cut where
+            // the page ends.
+            taglio = fondo;
+            ripresa = ripresaDopo(b, fatto, taglio, altezzaPagina);
+        }
+        tratti.append({nuova, y - fatto, fatto, taglio});
+        fatto = ripresa;
+        y = 0;
+        nuova = true;
+    }
+    tratti.append({nuova, y - fatto, fatto, b.altezza});
+    return tratti;
 }
 
 } // namespace
@@ -102,9 +201,8 @@
         return {0, 0};
     const double alto = std::max(o.area.top(), da);
     const double basso = std::min(o.area.bottom(), a);
-    const qsizetype prima = std::max<qsizetype>(0, qsizetype(std::ceil((alto - o.area.top()) / o.interlinea - kEps)));
-    const qsizetype ultima =
-        std::min<qsizetype>(o.righe.size(), qsizetype(std::floor((basso - o.area.top()) / o.interlinea + kEps)));
+    const qsizetype prima = std::max<qsizetype>(0, qsizetype(std::ceil(inRighe(o, alto) - kEps)));
+    const qsizetype ultima = std::min<qsizetype>(o.righe.size(), qsizetype(std::floor(inRighe(o, basso) + kEps)));
     return {prima, std::max(prima, ultima)};
 }
 
@@ -163,52 +261,29 @@
     const double altezza = m.stampabile().height();
     if (altezza <= 0)
         throw ErroreReport("no printable area");
-    for (const Oggetto &o : m.oggetti)
-        if (o.genere == Genere::Figura && !o.figura.isNull())
-            m_figure.insert(&o, perLaStampa(o));
+    auto preparaFigure = [this](const QList<Oggetto> &oggetti) {
+        for (const Oggetto &o : oggetti)
+            if (o.genere == Genere::Figura && haContenuto(o))
+                m_figure.insert(&o, perLaStampa(o));
+    };
+    preparaFigure(m.oggetti);
     for (const Banda &b : m.bande)
-        for (const Oggetto &o : b.oggetti)
-            if (o.genere == Genere::Figura && !o.figura.isNull())
-                m_figure.insert(&o, perLaStampa(o));
+        preparaFigure(b.oggetti);
 
     const double tutto = std::numeric_limits<double>::infinity();
     m_pagine.append(QList<Posa>());
     if (!m.oggetti.isEmpty())
         m_pagine.last().append({-1, 0, 0, tutto});
+    // A page is opened only together with a part placed on it: no page that follows another is empty.
     double y = 0;
-    auto nuovaPagina = [&] {
-        m_pagine.append(QList<Posa>());
-        y = 0;
-    };
     for (int i = 0; i < m.bande.size(); ++i) {
-        const Banda &b = m.bande[i];
-        if (b.altezza <= 0)
-            continue;
-        if (!b.divisibile || b.altezza <= altezza - y + kEps) {
-            if (y > 0 && y + b.altezza > altezza + kEps)
-                nuovaPagina();
-            m_pagine.last().append({i, y, 0, b.altezza});
-            y += b.altezza;
-            continue;
-        }
-        // The band continues page after page, cut between memo rows.
-        double fatto = 0;
-        while (b.altezza - fatto > altezza - y + kEps) {
-            double taglio = tagliaTraRighe(b, fatto + altezza - y);
-            if (taglio <= fatto + kEps) {
-                if (y > 0) {
-                    nuovaPagina();
-                    continue;
-                }
-                // A row taller than a whole page: it is cut where the page ends.
-                taglio = fatto + altezza;
-            }
-            m_pagine.last().append({i, y - fatto, fatto, taglio});
-            fatto = taglio;
-            nuovaPagina();
-        }
-        m_pagine.last().append({i, y - fatto, fatto, b.altezza});
-        y += b.altezza - fatto;
+        const QList<Tratto> tratti = dividi(m.bande[i], y, altezza);
+        for (const Tratto &t : tratti) {
+            if (t.nuovaPagina)
+                m_pagine.append(QList<Posa>());
+            m_pagine.last().append({i, t.inizio, t.da, t.a});
+            y = t.inizio + t.a;
+        }
     }
 }
 
@@ -231,11 +306,30 @@
     QList<Collocato> elenco;
     if (!m_modello || pagina < 0 || pagina >= m_pagine.size())
         return elenco;
-    const QPointF inizio = m_modello->stampabile().topLeft();
+    const QRectF stampabile = m_modello->stampabile();
+    const QPointF inizio = stampabile.topLeft();
+    const double altezza = stampabile.height();
+    // A band without a common cut resumes above the end of its part on the page before: there each object with
+    // a content stops, and starts again, at its own last whole piece, so nothing is lost or shown twice. Mere
+    // boxes follow the whole part, as the background of what stands on them.
+    auto siSovrappongono = [](const Posa &sopra, const Posa &sotto) {
+        return sopra.banda == sotto.banda && sotto.da < sopra.a - kEps;
+    };
+    const Posa *precedente = pagina > 0 ? &m_pagine[pagina - 1].last() : nullptr;
+    const Posa *seguente = pagina + 1 < m_pagine.size() ? &m_pagine[pagina + 1].first() : nullptr;
     for (const Posa &posa : m_pagine[pagina]) {
         const QList<Oggetto> &lista = posa.banda < 0 ? m_modello->oggetti : m_modello->bande[posa.banda].oggetti;
-        for (const Oggetto &o : lista)
-            elenco.append({&o, inizio + QPointF(0, posa.y), posa.da, posa.a});
+        const bool riprende = precedente && siSovrappongono(*precedente, posa);
+        const bool sospende = seguente && siSovrappongono(posa, *seguente);
+        for (const Oggetto &o : lista) {
+            double da = posa.da;
+            double a = posa.a;
+            if (riprende && haContenuto(o))
+                da = std::max(da, fineNellaParte(o, precedente->da, precedente->a, altezza));
+            if (sospende && haContenuto(o))
+                a = fineNellaParte(o, posa.da, posa.a, altezza);
+            elenco.append({&o, inizio + QPointF(0, posa.y), da, a});
+        }
     }
     return elenco;
 }
@@ -260,14 +354,14 @@
         p.fillRect(r, o.riempimento);
     switch (o.genere) {
     case Genere::Testo:
-        if (!o.righe.isEmpty() && !o.righe.first().isEmpty()) {
+        if (haContenuto(o)) {
             p.setFont(carattere(o));
             p.setPen(o.colore);
             p.drawText(r, int(o.allineamento) | Qt::TextSingleLine, o.righe.first());
         }
         break;
     case Genere::Memo: {
-        if (o.interlinea <= 0 || o.righe.isEmpty())
+        if (!haContenuto(o))
             break;
         p.setFont(carattere(o));
         p.setPen(o.colore);
